Input is noticed on one seat only: the first one the compositor announces. Keys and clicks on a second seat go unseen. If the watched seat is removed and a new one appears, the watch hears nothing more, although the connection stays up and the sessions keep asking it. Input after the quiet spell should count on every seat, including seats that appear after connecting, and a seat that goes away should be let go. Connecting with no seat at all should still fail as it does now, and the mechanism reported for the log should stay fixed once connected.

The watch ties itself to one seat for its whole life. In `onGlobal`, the seat branch runs only while `s->seat` is null, so the first announced `wl_seat` is bound and any later one falls through the remaining comparisons and is ignored. `connect()` then creates a single idle timer for that seat. `onGlobalRemove` has an empty body, so the removal of a seat changes nothing either.

This causes two failures. The first is a compositor with two seats. Say the registry announces seats under the names 5 and 9, and someone presses a key on seat 9 after half a second of quiet. Under the present lines only seat 5 has a timer, so no `resumed` event is requested for seat 9, `input` stays false, and `consume()` returns false. With a timer on each seat, the compositor sends `resumed` for the timer of seat 9, `input` becomes true, and the next `consume()` returns true.

The second failure is a seat that is replaced. Suppose seat 5 is removed and a seat with the name 12 is announced while `dispatch()` is running. Today `s->seat` still points at the old proxy, so the null check rejects seat 12, and the only timer belongs to a seat that no longer exists. `dispatch()` can go on returning true, because the connection itself has no error, yet the watch is deaf from then on. Both the KDE and the sway session poll `idle_->consume()`, so they would simply see no seat input and have no hint why.

The state therefore needs one record per seat: the registry name, the `wl_seat`, and whichever of the two timer objects was created for it. I put these into a nested `Seat` whose destructor releases the timer and then the seat. The same destructor then serves both the removal of one seat and the teardown of the whole connection. The listeners can keep `State` as their data pointer, since they only set `input` and do not care which seat woke up. Several seats resuming between two calls still collapse into one true result.

For the container I choose `std::list<Seat>`. A `Seat` owns protocol objects, so copying must be forbidden, and erasing from the middle of a vector would require move assignment that transfers ownership correctly. A list constructs the element in place and has its own `remove_if`, so neither moves nor an extra layer of `unique_ptr` are needed. Seats are few, so the cost of list nodes is irrelevant.

The alternative closest to the present code would be to keep one seat pointer and replace it when its global is removed. That would repair the second failure but not the first, and it would still need the removal handler and a way to start a timer late. One timer per seat covers both with nearly the same machinery.

The timing of timer creation needs care. During the first round trip the registry may announce a seat before the idle interface, or `org_kde_kwin_idle` before `ext_idle_notifier_v1`. Starting a timer directly in `onGlobal` at that stage could find no interface, or could pick the KDE one although the ext one is about to appear. So `onGlobal` only records seats until `connect()` sets `started`, and `connect()` then starts timers for all seats recorded so far. After that point `onGlobal` starts the timer for a new seat itself. The flag has to be set before the second round trip in `connect()`, because that round trip can already deliver a new seat.

The choice between the two interfaces moves into `startTimer`, which both paths call, so the preference for ext and the differing argument order of the KDE request exist in one place. `mechanism()` currently looks at `notification`, which now belongs to a seat and would disappear with it. It should look at `notifier` instead, which gives the same answer as long as the set of interfaces is settled at connection time. For that reason idle interfaces announced after `started` are no longer bound. Today a late notifier would be bound and stored without being used for any timer; under the new scheme it would make later seats use ext while earlier ones use KDE, and the reported name would change halfway.

There is a less obvious problem in `dispatch()`. Its last step before the error check is `wl_display_dispatch_pending`, and that is where `onGlobal` runs for a seat that was just read from the socket. The bind and the timer request it makes are only buffered on the client side. The existing `wl_display_flush` comes earlier in the function, so these requests would wait for the next call, and the owner calls `dispatch()` when the descriptor is readable. If the only old seat is gone, the compositor may have no reason to send anything, and the new timer would never reach it. A second flush after the final dispatch closes that loop.

Teardown order also matters. The members of `State` are destroyed after the body of `~State()`, and that body ends by disconnecting the display. If the list were left to its implicit destructor, each `Seat` would touch proxies on a closed connection. The destructor therefore clears `seats` explicitly at the start, before the idle globals, the registry and the display. The null checks on the timers stay necessary, because `connect()` can return early with seats bound but no timer started.

Removal by name is safe for other globals. The handler compares the removed name with the names of the recorded seats, and a name that belongs to an output or some other interface matches none of them. When the last seat goes, the list is empty and `consume()` reports nothing new, but the connection stays open and a seat that appears later gets its timer. Input that was noted before the removal is kept in `input`, since that flag lives in `State`. At connection time, no seat at all remains a failure with the same error text, because the sessions probably take a null result as the sign to rely on other sources.

The quiet spell now applies to each seat separately. Constant typing on seat 5 does not hide a key on seat 9 that follows 200 ms of quiet there, which is what one would expect of independent users. A new seat starts with a running timer, so its first input counts only once the seat has been idle for `kQuietMs`.

A test should use a small fake compositor on its own socket. It should announce two seats, send `resumed` for the second timer only, and expect `consume()` to return true once and then false. It should then remove both seats, announce a third, and check that the timer request arrives after the single `dispatch()` that reads the announcement, which pins down the second flush. A further case should offer only the KDE interface at first, announce ext afterwards, and check that `mechanism()` still returns "org_kde_kwin_idle".

@@ -1,8 +1,9 @@
 /*
- * Notices input on the seat by asking the compositor for a short idle timer and noting when that
- * timer says the user is active again. connect() binds the globals, starts a timer on the
- * interface it found and hands the filled State to the new object. From then on dispatch() runs
- * the listeners, which set `input` in that State, and consume() reads and clears it.
+ * Notices input on any seat by asking the compositor for a short idle timer per seat and noting
+ * when one of them says the user is active again. connect() binds the globals, starts the timers on
+ * the interface it found and hands the filled State to the new object. From then on dispatch() runs
+ * the listeners, which set `input` in that State, and consume() reads and clears it. Seats that
+ * come or go later are followed in dispatch() too.
  */
 #include "platform/linux/wayland/idle_watch.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <utility>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -29,24 +31,41 @@
 // The listeners keep a raw pointer to this struct, so it must stay at one heap address for as long
 // as the connection lives.
 struct IdleWatch::State {
+    // A bound seat and the timer on it. At most one of the two timers is set, and neither is
+    // while connect() is still collecting the globals.
+    struct Seat {
+        std::uint32_t name;  // the registry's, by which a removal is announced
+        wl_seat* seat;
+        ext_idle_notification_v1* notification = nullptr;
+        org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+
+        Seat(std::uint32_t n, wl_seat* bound) : name(n), seat(bound) {}
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+        ~Seat() {
+            if (notification) ext_idle_notification_v1_destroy(notification);
+            if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
+            wl_seat_destroy(seat);
+        }
+    };
+
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
+    std::list<Seat> seats;
     ext_idle_notifier_v1* notifier = nullptr;
-    ext_idle_notification_v1* notification = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
-    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    // The idle interface is settled; a seat announced from now on gets its timer at once.
+    bool started = false;
     bool input = false;
 
     // Also cleans up after a connect() that failed halfway, hence the null checks. The display
-    // goes last because the other objects live on its connection.
+    // goes last because the other objects live on its connection; the seats are cleared by hand
+    // because members outlive this body.
     ~State() {
-        if (notification) ext_idle_notification_v1_destroy(notification);
+        seats.clear();
         if (notifier) ext_idle_notifier_v1_destroy(notifier);
-        if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
         // Frees the client's side only; no request is sent for this object.
         if (kdeIdle) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(kdeIdle));
-        if (seat) wl_seat_destroy(seat);
         if (registry) wl_registry_destroy(registry);
         if (display) wl_display_disconnect(display);
     }
@@ -68,12 +87,30 @@
 void kdeResumed(void* data, org_kde_kwin_idle_timeout*) { static_cast<State*>(data)->input = true; }
 const org_kde_kwin_idle_timeout_listener kKdeTimeout{kdeIdle, kdeResumed};
 
+// One timer per seat, on the ext interface if both exist; mechanism() relies on this.
+void startTimer(State& s, State::Seat& seat) {
+    if (s.notifier) {
+        seat.notification =
+            ext_idle_notifier_v1_get_idle_notification(s.notifier, kQuietMs, seat.seat);
+        ext_idle_notification_v1_add_listener(seat.notification, &kNotification, &s);
+    } else {
+        // Seat and timeout come in the opposite order to the ext request.
+        seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(s.kdeIdle, seat.seat, kQuietMs);
+        org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &kKdeTimeout, &s);
+    }
+}
+
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t) {
     auto* s = static_cast<State*>(data);
-    // With several seats, the first one announced is kept.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !s->seat) {
-        s->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        s->seats.emplace_back(name, static_cast<wl_seat*>(wl_registry_bind(
+                                        registry, name, &wl_seat_interface, 1)));
+        // Before that the idle interface may not be announced yet; connect() starts those timers.
+        if (s->started) startTimer(*s, s->seats.back());
+    } else if (s->started) {
+        // Every timer stays on the interface chosen in connect(), so a late one is not bound.
+        return;
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         s->notifier = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -82,7 +119,11 @@
             wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
 }
-void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// The name of any other global matches no seat.
+void onGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+    static_cast<State*>(data)->seats.remove_if(
+        [name](const State::Seat& seat) { return seat.name == name; });
+}
 const wl_registry_listener kRegistry{onGlobal, onGlobalRemove};
 
 }  // namespace
@@ -94,20 +135,13 @@
     auto s = std::make_unique<State>();
     if (!connectWithGlobals(display, s->display, s->registry, kRegistry, s.get(), error))
         return nullptr;
-    if (!s->seat || (!s->notifier && !s->kdeIdle)) {
+    if (s->seats.empty() || (!s->notifier && !s->kdeIdle)) {
         error = "the compositor offers neither ext-idle-notify-v1 nor org_kde_kwin_idle";
         return nullptr;
     }
-    // One timer only, the ext one if both interfaces exist; mechanism() relies on this.
-    if (s->notifier) {
-        s->notification =
-            ext_idle_notifier_v1_get_idle_notification(s->notifier, kQuietMs, s->seat);
-        ext_idle_notification_v1_add_listener(s->notification, &kNotification, s.get());
-    } else {
-        // Seat and timeout come in the opposite order to the ext request.
-        s->kdeTimeout = org_kde_kwin_idle_get_idle_timeout(s->kdeIdle, s->seat, kQuietMs);
-        org_kde_kwin_idle_timeout_add_listener(s->kdeTimeout, &kKdeTimeout, s.get());
-    }
+    // Set before the round trip below, which may already announce another seat.
+    s->started = true;
+    for (State::Seat& seat : s->seats) startTimer(*s, seat);
     if (wl_display_roundtrip(s->display) < 0) {
         error = "the compositor refused an idle timer";
         return nullptr;
@@ -131,8 +165,10 @@
     } else {
         wl_display_cancel_read(d);
     }
-    // Reading only queues the events; the listeners run here.
+    // Reading only queues the events; the listeners run here. A new seat makes them send requests,
+    // which must not wait for a next call that only those requests would bring about.
     wl_display_dispatch_pending(d);
+    wl_display_flush(d);
     return wl_display_get_error(d) == 0;
 }
 
@@ -140,7 +176,7 @@
 bool IdleWatch::consume() { return std::exchange(s_->input, false); }
 
 std::string_view IdleWatch::mechanism() const {
-    return s_->notification ? "ext-idle-notify-v1" : "org_kde_kwin_idle";
+    return s_->notifier ? "ext-idle-notify-v1" : "org_kde_kwin_idle";
 }
 
 }  // namespace mivra::platform::linux_desktop::wayland
